The summary preview in the Open dialogs can describe the wrong file. When the dialog's folder is unknown, a selected name is passed on by itself and resolves against the process's current directory, where an unrelated file may have the same name. In the explorer-style dialog this also affects relative text such as `takes\hall.wav`, `D:hall.wav` or `\hall.wav` in the name box. A file name that cannot be read from the old-style list ends up previewing the folder. The preview should follow the dialog's folder and stay empty when the file cannot be determined, because a wrong summary misleads more than an empty one.

`InFolder` joins a folder and a name, and its comment says that it returns the name alone without a folder. Both preview paths hand its result straight to `PreviewSummary`. With an empty folder, the helper therefore turns "I do not know where this file is" into a relative path that looks valid. Opening such a path resolves it against the process's current directory, which need not be the folder the dialog shows. If that directory holds a file of the same name, the user sees its title and author beside a different selection.

Take `hall.wav` selected in the explorer-style dialog while `CurrentFolder` returns an empty string, which it probably does when the folder path cannot be fetched. Today `bare` is true, `InFolder` returns `hall.wav`, and that is what gets previewed. With the new lines, `PreviewInFolder` sees the empty folder and calls `PreviewSummary` with `nullptr`, which the function's declaration defines as showing no file. With the folder `D:\ir`, both versions pass `D:\ir\hall.wav`, so the normal case keeps its result.

The explorer-style path has a second gap. It treats a spec as bare only when it contains neither a backslash nor a colon, and passes everything else on as it stands. If the name box holds `takes\hall.wav` while the dialog shows `D:\ir`, the path previewed today is `takes\hall.wav`, again relative to the current directory. The right reading is `D:\ir\takes\hall.wav`, and the new lines produce it. The question to ask is therefore whether the spec is a full path, not whether it contains a separator.

`IsFullPath` answers that question. It accepts a leading double backslash, or a drive letter and colon followed by a separator. I accept a forward slash after the colon as well, because `D:/ir/hall.wav` contains a colon and is passed on unchanged today, and it should keep working. The position given to `find_first_of` is safe for short strings, since a search that starts past the end simply finds nothing, and `path[1]` is read only after a separator has been found at index 2.

Two forms remain that are neither full nor relative to the dialog's folder. `D:hall.wav` depends on the current directory of drive D, and `\hall.wav` depends on the current drive. I could try to resolve them from the folder shown, but that would be a guess about how the dialog itself reads them. An empty preview is the honest answer here. The same branch catches any other spec with a stray colon, which could not be joined to a folder sensibly anyway.

In the old-style path the result of `LB_GETTEXT` is ignored. If the message fails, `name` probably still holds its initial empty string, and with the folder `D:\ir` the present code asks for a preview of `D:\ir\`. I check for `LB_ERR` explicitly and preview nothing. The old-style dialog may well move the current directory along while the user browses, so a bare name could happen to resolve correctly there. I would rather not let the preview rest on that side effect, so an empty folder text leads to an empty preview in this style too.

I considered keeping `InFolder` and testing for an empty folder before each call. That would leave a helper whose fallback is wrong for both of its uses and would repeat the same test in two places. Replacing it with `PreviewInFolder` puts the rule next to the join, and the callers only supply the folder and the name. The helper also refuses an empty name, so the folder itself can never be taken for the file.

Tests should drive both hooks with a dialog that reports no folder, and check that the information fields stay empty even though the current directory holds a file with the selected name. For the explorer style, they should also cover `takes\hall.wav` against a known folder, a full drive path, a network path, and the two forms `D:hall.wav` and `\hall.wav`. A plain name in a known folder, including a root such as `D:\` where no second backslash may appear, should preview as it does today.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// name in folder; name alone without a folder.
-std::string InFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty()) {
-        return name;
-    }
-    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+// Previews the file name in folder. Without a folder the name alone would be looked up in the
+// process's current directory, where an unrelated file may bear it, and without a name the path
+// would be the folder itself: in both cases the preview is left empty.
+void PreviewInFolder(HWND dialog, const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) {
+        PreviewSummary(dialog, nullptr);
+        return;
+    }
+    const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+    PreviewSummary(dialog, path.c_str());
 }
 
 // Selects folder in the list, or clears the selection when it is not listed, so that the combo box
@@ -68,8 +72,11 @@
         return;
     }
     char name[MAX_PATH] = "";
-    SendMessageA(list, LB_GETTEXT, caret, reinterpret_cast<LPARAM>(name));
-    PreviewSummary(dialog, InFolder(DialogItemText(dialog, kFolderText), name).c_str());
+    if (SendMessageA(list, LB_GETTEXT, caret, reinterpret_cast<LPARAM>(name)) == LB_ERR) {
+        PreviewSummary(dialog, nullptr);
+        return;
+    }
+    PreviewInFolder(dialog, DialogItemText(dialog, kFolderText), name);
 }
 
 UINT_PTR OldOpenCommand(HWND dialog, int id, int code) {
@@ -144,6 +151,12 @@
     return CurrentFolder(parent);
 }
 
+// Whether path names the same file whatever the current directory and drive are: it starts with a
+// drive and a separator, or with the two backslashes of a network path.
+bool IsFullPath(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0 || (path.find_first_of("\\/", 2) == 2 && path[1] == ':');
+}
+
 void ExplorerPreviewSelection(HWND child) {
     HWND parent = GetParent(child);
     std::string spec;
@@ -151,9 +164,18 @@
         PreviewSummary(child, nullptr);
         return;
     }
-    // A bare name lies in the dialog's folder.
-    const bool bare = spec.find_first_of("\\:") == std::string::npos;
-    PreviewSummary(child, (bare ? InFolder(CurrentFolder(parent), spec) : spec).c_str());
+    if (IsFullPath(spec)) {
+        PreviewSummary(child, spec.c_str());
+        return;
+    }
+    // D:hall.wav and \hall.wav depend on the process's current directory or drive, which need not
+    // be the dialog's, so the file meant is unknown.
+    if (spec.front() == '\\' || spec.find(':') != std::string::npos) {
+        PreviewSummary(child, nullptr);
+        return;
+    }
+    // Any other name, with or without subfolders, is relative to the dialog's folder.
+    PreviewInFolder(child, CurrentFolder(parent), spec);
 }
 
 // The notifications reach the child, but the folder, the name box and the window to centre belong
